The switch-echo command prints one number for all calls the plug-in makes into the host and one for those that come off the UI thread. When either number is unexpected, the output does not say whether the calls were values, gesture begins, gesture ends or restarts. An unfinished gesture or a restart from the wrong thread therefore has to be tracked down by hand. Please have the command also print, for each of these four kinds, how many calls came and how many came off the UI thread. The figures should add up to the two totals, and the existing output lines should keep their wording and order.

HostCalls listens to the hosted instance and overrides four callbacks: a parameter value, a gesture begin, a gesture end and a processor change. All four end in the same count(), which increments calls and, when the caller is not on the message thread, callsOffUiThread. The kind of call is known in each override, but it is dropped there, so nothing later can recover it.

That matters because the two printed totals are what someone reads first when a run looks wrong. Suppose the plug-in sends one gesture begin, one value and one gesture end on the message thread, and then one restart from another thread. The present lines print "host calls: 4" and "host calls off the ui thread: 1". The same two numbers would appear if the value had come off the thread and the restart on it, although those are different faults in the plug-in.

With the new lines the same run still prints 4 and 1 as totals. It then prints 1 for each of values, gesture begins, gesture ends and restarts, and the off-thread line is 0 for the first three and 1 for restarts. A second example is a gesture that is begun but never ended, with one value in it. Today that is "host calls: 2", which says nothing about the missing end. Afterwards the output has "gesture begins: 1" next to "gesture ends: 0".

I pass the kind into count() and keep one pair of atomic counters per kind in an array indexed by an enum. The obvious alternative is to follow switchReports and lastSwitchReports and add a named atomic for each new figure. That would mean eight more members, with the thread check either repeated in each override or followed by a branch on the kind. With the array, count() stays a single function with a single thread check, and printing is a loop over the labels.

The enum is unscoped with size_t as its underlying type, so a kind can index the array directly without a cast. It lives in the anonymous namespace, so its names stay out of the rest of the host tool. The labels sit directly below the enum in the same order, because that order is the only link between the two. Anyone adding a kind has to touch both lines, and having them adjacent makes that hard to miss.

I do not want to keep the two old totals as separate counters beside the new ones. The listener is still attached while the results are printed, and the feature exists partly because calls can arrive on other threads. If the totals and the kinds were read at different moments, a late call could make the kinds add up to more than the total. So getCounts() copies every counter into plain integers once, and getTotal() sums that copy. The printed kinds then add up to the printed totals by construction.

Within one kind the reading order matters as well. count() increments the call counter first and the off-thread counter second. getCounts() therefore reads the off-thread counter first and the call counter second. If a call lands between the two reads, the copy can miss its off-thread mark or include the call without it, but it cannot show more off-thread calls than calls. The atomics use the default sequentially consistent ordering, so this argument holds without any extra fence.

The switch reports and last switch reports remain individual atomics that are loaded at printing time. They answer a different question, namely which parameter a value belongs to, and a value for one of the two watched switches is still counted under values too. I leave them outside the copy. A value that arrives after the copy could therefore still appear in one of those two lines and not in the values line. That is no worse than today, where the total is also loaded before them.

The counters move, but the order inside audioProcessorParameterChanged does not: the call is counted first and the index comparisons follow. This is worth keeping because the command waits for a last switch report before it finishes. When that report has been seen, the call that carried it is already in the values counter, so a successful run always prints at least 1 for values.

For the output I put the new lines after everything that is printed now, including the optional answers line for an insisting host. The two total lines keep their exact text, and so do the switch lines. The new labels do not contain "host calls", so a search for either of the existing total lines still finds only that line. A script that compares the whole output literally would notice the eight new lines. I think scripts more probably match single lines, but that has to be checked before this goes in.

The name restarts needs a short comment, since the callback behind it is audioProcessorChanged. The command's own description speaks of values, gestures and restarts, so I use the same word in the output. JUCE's hosting probably uses that callback for other processor changes too, for example a new latency. I do not split it by ChangeDetails, because the question here is which kind of call came and on which thread. Splitting gestures into begins and ends is different, because comparing those two numbers is exactly how an unfinished gesture shows up.

A test should run the command with and without --insist and check the relations between the numbers instead of fixed counts, since how many reports are dropped may depend on timing. The four kinds must sum to the host calls line, and their off-thread figures must sum to the off-thread line. No kind may have more off-thread calls than calls, and a run that exits with ok must show at least one value. The failure path needs no special handling, because the figures are printed before the result is examined, just as the totals are now.

@@ -1,5 +1,6 @@
 #include "SwitchEchoCommand.h"
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -10,7 +11,19 @@
     constexpr const char* lastSwitchId = "buffer_write_sync";
     constexpr float inBetween = 0.3f;
 
-    // Every call the plug-in makes into the host, and whether it came on the host's UI thread
+    // The kinds of call the plug-in makes into the host, and the label each is printed under, in
+    // the same order. A restart arrives as audioProcessorChanged.
+    enum CallKind : size_t { valueCall, gestureBeginCall, gestureEndCall, restartCall, numCallKinds };
+    constexpr const char* callKindLabels[numCallKinds] { "values", "gesture begins", "gesture ends", "restarts" };
+
+    struct CallCount
+    {
+        int calls = 0, offUiThread = 0;
+    };
+
+    using CallCounts = std::array<CallCount, numCallKinds>;
+
+    // Every call the plug-in makes into the host, by kind, and whether it came on the host's UI thread
     // (here the message thread, where the editor lives and the host sets parameters).
     class HostCalls : public juce::AudioProcessorListener
     {
@@ -22,7 +35,7 @@
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
         {
-            count();
+            count (valueCall);
 
             if (index == switchIndex)
                 ++switchReports;
@@ -31,21 +44,43 @@
                 ++lastSwitchReports;
         }
 
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { count(); }
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { count(); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { count(); }
-
-        std::atomic<int> calls { 0 }, callsOffUiThread { 0 }, switchReports { 0 }, lastSwitchReports { 0 };
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { count (restartCall); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { count (gestureBeginCall); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { count (gestureEndCall); }
+
+        // The counts so far, copied once, as calls may still come in on other threads. Reading in
+        // the reverse order of count() never shows more calls off the UI thread than calls.
+        CallCounts getCounts() const
+        {
+            CallCounts counts;
+
+            for (size_t kind = 0; kind < counts.size(); ++kind)
+            {
+                counts[kind].offUiThread = tallies[kind].offUiThread.load();
+                counts[kind].calls = tallies[kind].calls.load();
+            }
+
+            return counts;
+        }
+
+        std::atomic<int> switchReports { 0 }, lastSwitchReports { 0 };
 
     private:
-        void count()
-        {
-            ++calls;
+        struct Tally
+        {
+            std::atomic<int> calls { 0 }, offUiThread { 0 };
+        };
+
+        void count (CallKind kind)
+        {
+            auto& tally = tallies[kind];
+            ++tally.calls;
 
             if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
-                ++callsOffUiThread;
-        }
-
+                ++tally.offUiThread;
+        }
+
+        std::array<Tally, numCallKinds> tallies;
         const int switchIndex, lastSwitchIndex;
     };
 
@@ -59,6 +94,19 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
         return done();
+    }
+
+    CallCount getTotal (const CallCounts& counts)
+    {
+        CallCount total;
+
+        for (const auto& count : counts)
+        {
+            total.calls += count.calls;
+            total.offUiThread += count.offUiThread;
+        }
+
+        return total;
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance)
@@ -141,14 +189,21 @@
             result = ExitCode::failed;
     }
 
-    std::cout << "host calls: " << calls.calls.load() << '\n'
-              << "host calls off the ui thread: " << calls.callsOffUiThread.load() << '\n'
+    const auto counts = calls.getCounts();
+    const auto total = getTotal (counts);
+
+    std::cout << "host calls: " << total.calls << '\n'
+              << "host calls off the ui thread: " << total.offUiThread << '\n'
               << "switch reports: " << calls.switchReports.load() << '\n'
               << "last switch reports: " << calls.lastSwitchReports.load() << '\n';
 
     if (options.insist)
         std::cout << "answers: " << answer.answered->load() << '\n';
 
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        std::cout << callKindLabels[kind] << ": " << counts[kind].calls << '\n'
+                  << callKindLabels[kind] << " off the ui thread: " << counts[kind].offUiThread << '\n';
+
     theSwitch->removeListener (&answer);
     instance.removeListener (&calls);
 
